The screenshot tests read only the top left 640 x 480 pixels of a saved picture and do not confirm its size or colour depth through the window system's reader. They should also check that description, because a picture of the wrong size or depth can currently read back as correct.

readBack loads a screenshot with pfLoadBitmapFile, selects it into a memory context and collects pfGetPixel over a fixed 640 x 480 loop. The only thing it asks of the bitmap itself is that the handle is not 0. The vector it returns therefore has 307,200 entries whatever the size of the file, and nothing in it shows how large or how deep the picture was. For Scr0000.bmp, the size and depth as a reader sees them are compared only in the output of the file command, and that check is skipped when popen or fgets gives nothing.

Take a 700 x 500 screenshot whose top left 640 x 480 pixels are right. Today readBack returns exactly the expected colours, and the extra columns and rows go unnoticed. With the check, pfGetBitmapInfo gives 700, 500 and 16, which differs from 640, 480 and 16, so the test fails and names the file. A 24-bit file with matching colours also passes readBack today, and it would then fail on the depth.

I put this check in readBack rather than beside one call, so that any screenshot read through it is covered. The pixel loop and the returned vector stay as they are. For the frame's screenshot I also want pfDibInfo, because it reports what pfGetBitmapInfo does not: the row order, the compression and where the pixels start. That check needs no outside tool, so it runs even where the file command is missing. I keep the file check too, since it is an independent reader.

pfDibInfo takes a bitmap that starts at its information header, so the 14-byte file header has to be skipped. Its pixelOffset counts from that same header: 40 bytes of header plus three 4-byte masks give 52. The test should also pin down 640 x 480, 16 bits, topDown 0 for bottom-up rows, and compression 3 for bit fields. The result of pfDibInfo is asserted first, because the fields mean nothing if the bytes are refused.

@@ -83,10 +83,15 @@
     return out;
   }
   // A screenshot file read back through the window system's reader: loaded,
-  // selected into a memory context and read pixel by pixel, top row first.
+  // its size and depth checked (the loop below would not notice a larger
+  // picture), selected into a memory context and read pixel by pixel, top row
+  // first.
   static std::vector<uint32_t> readBack(const char* fileName) {
     PfBitmap shot = pfLoadBitmapFile(fileName);
     EXPECT_NE(shot, 0u) << fileName;
+    int32_t width = 0, height = 0, bits = 0;
+    EXPECT_EQ(pfGetBitmapInfo(shot, &width, &height, &bits), 1) << fileName;
+    EXPECT_EQ((std::vector<int32_t>{width, height, bits}), (std::vector<int32_t>{640, 480, 16})) << fileName;
     PfDC dc = pfCreateCompatibleDC(0);
     pfSelectBitmap(dc, shot);
     std::vector<uint32_t> out;
@@ -153,6 +158,16 @@
   std::vector<uint32_t> frame16;  // the frame as 16-bit pixels keep it
   for (uint32_t p : frame) frame16.push_back(rgbOf565(grRgbToPixel(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)));
   EXPECT_EQ(pixelsApart(readBack("Scr0000.bmp"), frame16), 0u) << "the window system's own reader gives the frame";
+  // The window system's description of it, from the information header on
+  // (after the 14 bytes of the file header).
+  PfDibInfo info = {};
+  ASSERT_EQ(pfDibInfo(f.data() + 14, (uint32_t)f.size() - 14, &info), 1) << "a well-formed bitmap";
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.topDown, 0);
+  EXPECT_EQ(info.compression, 3u);   // bit fields
+  EXPECT_EQ(info.pixelOffset, 52u);  // the header's 40 bytes and the three masks
   if (FILE* tool = popen("file -b Scr0000.bmp 2>/dev/null", "r")) {
     char line[256] = {};
     if (fgets(line, sizeof line, tool)) {
